The order of the navigation menu is described in two places. The groups sit in a table, while the top-level entries and the position of each group are hard-coded in `qvtNavigationMenuItems`, which picks groups by numeric index. Inserting or moving a group in the table silently shows the wrong group in a slot, or drops the last one from the menu. Please make the whole menu, entries and groups together, readable and editable in one ordered place. The rows, their order, highlighting, visibility and the toggling of groups by key must stay exactly as they are today.

The menu is built from two sources that have to agree with each other. `groups()` returns a static list of seven `GroupSpec` values, and `qvtNavigationMenuItems` holds the real layout as a sequence of calls: `entry(...)` for a top-level page and `group(0)` to `group(6)` for a group. The link between the two is only the position in the list, and the trailing comments such as `// Cuisine` are what tells a reader which group a number means.

The comment above the table admits the weakness: reordering the table changes which group appears where. That is an awkward property for a table. Someone who wants a new group between Analytics and Inventaire naturally writes it there, and the code compiles without complaint. From then on `group(2)` means the new group, `group(3)` means Inventaire where CRM is expected, and so on down the list.

With concrete values, suppose that extra group is added at index 2. The table now has eight elements, with Assistance at index 7. The present calls still stop at `group(6)`, which is now Paramètres, so Assistance is no longer built at all. Inventaire also moves below the Comptabilite and Pointage entries, because slot 3 comes after them. Nothing fails and no assertion fires, since every index from 0 to 6 is still valid.

The top-level entries have a smaller problem of the same kind. Each call passes the page twice, once as the page and once inside the comparison with `state.page`, and Orders adds a second comparison with `ShellPage::OrderEditor`. These facts are as declarative as those of a group, yet they are written as expressions in the function. The helper `topLevel` even takes the state only to mark it with `Q_UNUSED`, because the caller has already worked out the active flag.

I want one table that lists both kinds of row in the order the menu shows them. The builder then walks the table from top to bottom and has no layout knowledge of its own. Moving a row means moving its element, and adding a group means adding one element where it should appear.

The two kinds carry different data, so I represent an element as `std::variant<EntrySpec, GroupSpec>`, named `MenuSpec`. An `EntrySpec` holds a page, an icon and the other pages that keep it highlighted. `GroupSpec` keeps the fields it has, so the values of every group carry over unchanged. The variant comes from the standard library and needs only the `<variant>` include.

One alternative is to keep the calls and look groups up by key, as in `group(u"crm"_s)`. That removes the dependence on position, but the layout stays split in two, and a mistyped key becomes a new way to lose a group. Another is to widen `GroupSpec` so that it also describes a single page, with an empty key and a null `expanded` pointer. Then `toggleMenuGroup` called with an empty string would match such an element and dereference a null member pointer. With the variant, an entry has no key and no flag, so that mistake cannot be written.

The Orders highlight needs care. Today the Orders row is active when `state.page` is `ShellPage::Orders`, which is 1, or `ShellPage::OrderEditor`, which is 4. In the table it becomes an `EntrySpec` with page `Orders` and `alsoActive` holding `OrderEditor`. `entryRow` computes `state.page == spec.page || spec.alsoActive.contains(state.page)`. For page 4 this gives false or true, hence an active row, just as the present expression does. For page 0 both parts are false, and only the Dashboard row is highlighted.

The other three entries, Dashboard, Comptabilite and Pointage, get an empty `alsoActive` list, so their flag reduces to the single comparison they have now. The permission test stays where it was in effect: a row is appended only after `canOpenPage` accepts the entry's page. The row's kind is left at its default, as the present lambda leaves it, and `ShellMenuRow` declares that default as `Kind::Entry`.

For groups, the builder still calls `groupShown` and then `groupRow`, in that order and with the same `GroupSpec` values. I keep the test pages and both booleans of every group as they stand. Hygiène in particular is still tested on `HygieneOverview` alone while it lists nine sub-entries. Merging those fields into something shorter is tempting, but it is a separate question about visibility rules and does not help with the ordering problem.

`toggleMenuGroup` also iterates over the old table, so it has to follow. It now walks the combined list and uses `std::get_if<GroupSpec>` to skip the entries. For `"crm"` it passes over Dashboard, Orders, three groups and two more entries, then flips `crmMenuOpen` and emits once. For an unknown key it reaches the end without touching a flag or emitting, which is what the comment there promises. Keys are distinct, so the position of a group does not affect which flag is flipped.

The callers need nothing. The function keeps its signature and returns the same `QList<ShellMenuRow>`, which `home_shell.cpp` draws and the page table tests iterate over. The table is still a function-local static, so it is built once. Its name changes from `groups()` to `menuSpecs()`, which is harmless because it lives in the anonymous namespace. The comments that describe group indexes become false and have to be rewritten to say that the table order is the menu order.

A test should pin down the complete sequence for a session that may open everything: Dashboard, Orders, then the groups `cuisine`, `analytics` and `inventaire`, then Comptabilite and Pointage, then `crm`, `hygiene`, `parametres` and `assistance`. That is eleven rows, and comparing pages for entries and `groupKey` for groups catches any misplaced element. It should hold before and after the change, which makes it a good guard for the rewrite.

Two smaller checks are worth having beside it. One sets `page` to `OrderEditor` and expects the Orders row to be active while the other top-level rows are not. The other toggles each group key in turn and expects exactly that group's `expanded` flag to change in the returned rows, plus an unknown key that leaves all the rows as they were. Together they cover the facts that move from code into the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the navigation drawer's rows from the shell state and handles opening the drawer and its
- * groups. Top-level entries appear only when their page can be opened. Groups come from a fixed
- * table and appear when marked always or when any of their test pages can be opened. A group row
+ * groups. One fixed table lists entries and groups in menu order. Top-level entries appear only when
+ * their page can be opened, groups when marked always or when any of their test pages can. A group row
  * reads its expanded flag through a member pointer into HomeShellState, and toggleMenuGroup flips
  * that same flag by key. The drawer methods record a user interaction with the lock before
  * changing state and emitting a change.
@@ -14,9 +14,19 @@
 #include "shell/shell_lock.h"
 #include "shell/page_table.h"
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A top-level entry: one page with its icon.
+struct EntrySpec
+{
+    int page;
+    QString icon;
+    QList<int> alsoActive; // other pages that keep the entry highlighted
+};
 
 struct GroupSpec
 {
@@ -32,40 +42,51 @@
     bool HomeShellState::*expanded;
 };
 
-const QList<GroupSpec> &groups()
+// One place in the menu: a top-level entry or a group.
+using MenuSpec = std::variant<EntrySpec, GroupSpec>;
+
+const QList<MenuSpec> &menuSpecs()
 {
     using namespace ShellPage;
-    // Built once. qvtNavigationMenuItems picks groups by index (0 Cuisine to 6 Assistance), so
-    // reordering this table changes which group appears where. Hygiène is tested only on
+    // Built once, in the order the menu shows the rows. Hygiène is tested only on
     // HygieneOverview, but allChildren then lists all nine entries.
-    static const QList<GroupSpec> specs{
-        {u"cuisine"_s, u"Cuisine"_s, u"grid"_s,
-         {Preparation, Delivery, DeliveryMap, TablePlan, CallBoard},
-         {Preparation, Delivery, DeliveryMap, TablePlan, CallBoard}, false, false, &HomeShellState::cuisineMenuOpen},
-        {u"analytics"_s, u"Analytics"_s, u"file-text"_s, {Reports, Perte}, {Reports, Perte}, false, false,
-         &HomeShellState::analyticsMenuOpen},
-        {u"inventaire"_s, u"Inventaire"_s, u"coffee"_s, {Articles, Rayons, Options}, {Articles, Rayons, Options}, false,
-         false, &HomeShellState::inventaireMenuOpen},
-        {u"crm"_s, u"CRM"_s, u"users"_s, {Clients, Loyalty}, {Clients, Loyalty}, false, false,
-         &HomeShellState::crmMenuOpen},
-        {u"hygiene"_s, u"Hygiène"_s, u"thermometer"_s,
-         {HygieneOverview, Tracabilite, Temperatures, Rechauffement, EtiquetageDlc, Refroidissement, Decongelation,
-          GestionHuiles, PlanNettoyage},
-         {HygieneOverview}, false, true, &HomeShellState::hygieneMenuOpen},
-        {u"parametres"_s, u"Paramètres"_s, u"settings"_s,
-         {Business, Users, Permissions, Integrations, SiteCommande, CallScreenSettings},
-         {CallScreenSettings, Business, Users, Permissions, Integrations, SiteCommande}, false, false,
-         &HomeShellState::parametresMenuOpen},
-        {u"assistance"_s, u"Assistance"_s, u"life-buoy"_s, {Tickets, HelpCenter}, {}, true, true,
-         &HomeShellState::assistanceMenuOpen},
+    static const QList<MenuSpec> specs{
+        EntrySpec{Dashboard, u"sliders"_s, {}},
+        // Orders also stays highlighted while the order editor is open, since that page has no
+        // entry of its own.
+        EntrySpec{Orders, u"server"_s, {OrderEditor}},
+        GroupSpec{u"cuisine"_s, u"Cuisine"_s, u"grid"_s,
+                  {Preparation, Delivery, DeliveryMap, TablePlan, CallBoard},
+                  {Preparation, Delivery, DeliveryMap, TablePlan, CallBoard}, false, false,
+                  &HomeShellState::cuisineMenuOpen},
+        GroupSpec{u"analytics"_s, u"Analytics"_s, u"file-text"_s, {Reports, Perte}, {Reports, Perte}, false, false,
+                  &HomeShellState::analyticsMenuOpen},
+        GroupSpec{u"inventaire"_s, u"Inventaire"_s, u"coffee"_s, {Articles, Rayons, Options},
+                  {Articles, Rayons, Options}, false, false, &HomeShellState::inventaireMenuOpen},
+        EntrySpec{Comptabilite, u"bar-chart"_s, {}},
+        EntrySpec{Pointage, u"clock"_s, {}},
+        GroupSpec{u"crm"_s, u"CRM"_s, u"users"_s, {Clients, Loyalty}, {Clients, Loyalty}, false, false,
+                  &HomeShellState::crmMenuOpen},
+        GroupSpec{u"hygiene"_s, u"Hygiène"_s, u"thermometer"_s,
+                  {HygieneOverview, Tracabilite, Temperatures, Rechauffement, EtiquetageDlc, Refroidissement,
+                   Decongelation, GestionHuiles, PlanNettoyage},
+                  {HygieneOverview}, false, true, &HomeShellState::hygieneMenuOpen},
+        GroupSpec{u"parametres"_s, u"Paramètres"_s, u"settings"_s,
+                  {Business, Users, Permissions, Integrations, SiteCommande, CallScreenSettings},
+                  {CallScreenSettings, Business, Users, Permissions, Integrations, SiteCommande}, false, false,
+                  &HomeShellState::parametresMenuOpen},
+        GroupSpec{u"assistance"_s, u"Assistance"_s, u"life-buoy"_s, {Tickets, HelpCenter}, {}, true, true,
+                  &HomeShellState::assistanceMenuOpen},
     };
     return specs;
 }
 
-ShellMenuEntry topLevel(const HomeShellState &state, int page, const QString &icon, bool active)
+ShellMenuRow entryRow(const HomeShellState &state, const EntrySpec &spec)
 {
-    Q_UNUSED(state);
-    return ShellMenuEntry{qvtPageLabel(page), page, icon, active};
+    ShellMenuRow row;
+    const bool active = state.page == spec.page || spec.alsoActive.contains(state.page);
+    row.entry = ShellMenuEntry{qvtPageLabel(spec.page), spec.page, spec.icon, active};
+    return row;
 }
 
 ShellMenuRow groupRow(const HomeShellState &state, const GroupSpec &spec)
@@ -105,31 +126,15 @@
 QList<ShellMenuRow> qvtNavigationMenuItems(const HomeShellState &state)
 {
     QList<ShellMenuRow> rows;
-    const auto entry = [&](int page, const QString &icon, bool active) {
-        if (state.canOpenPage(page)) {
-            ShellMenuRow row;
-            row.entry = topLevel(state, page, icon, active);
-            rows.append(row);
+    for (const MenuSpec &spec : menuSpecs()) {
+        if (const auto *entry = std::get_if<EntrySpec>(&spec)) {
+            if (state.canOpenPage(entry->page))
+                rows.append(entryRow(state, *entry));
+        } else if (const auto *group = std::get_if<GroupSpec>(&spec)) {
+            if (groupShown(state, *group))
+                rows.append(groupRow(state, *group));
         }
-    };
-    const auto group = [&](int index) {
-        const GroupSpec &spec = groups().at(index);
-        if (groupShown(state, spec))
-            rows.append(groupRow(state, spec));
-    };
-    entry(ShellPage::Dashboard, u"sliders"_s, state.page == ShellPage::Dashboard);
-    // Orders also stays highlighted while the order editor is open, since that page has no entry
-    // of its own.
-    entry(ShellPage::Orders, u"server"_s, state.page == ShellPage::Orders || state.page == ShellPage::OrderEditor);
-    group(0); // Cuisine
-    group(1); // Analytics
-    group(2); // Inventaire
-    entry(ShellPage::Comptabilite, u"bar-chart"_s, state.page == ShellPage::Comptabilite);
-    entry(ShellPage::Pointage, u"clock"_s, state.page == ShellPage::Pointage);
-    group(3); // CRM
-    group(4); // Hygiène
-    group(5); // Paramètres
-    group(6); // Assistance
+    }
     return rows;
 }
 
@@ -160,9 +165,10 @@
 void HomeShellState::toggleMenuGroup(const QString &group)
 {
     // An unknown key changes nothing and emits no signal.
-    for (const GroupSpec &spec : groups()) {
-        if (spec.key == group) {
-            this->*spec.expanded = !(this->*spec.expanded);
+    for (const MenuSpec &item : menuSpecs()) {
+        const auto *spec = std::get_if<GroupSpec>(&item);
+        if (spec && spec->key == group) {
+            this->*(spec->expanded) = !(this->*(spec->expanded));
             emitChanged();
             return;
         }
